An animation's frame file is read on the assumption that the element fills columns 1-2 of each atom line. If the symbol is indented past those columns, reading stops there. A numbered label such as Cl1 is worse: its digit is left over and taken as x, so the atom is silently drawn in the wrong place. Please let atom lines carry an indented one- or two-letter symbol, with or without a trailing atom number, when a blank follows it. Lines that already read correctly must give the same coordinates, and nan or inf coordinates must still be refused.

For each atom, `read_frames` copies the line, overwrites its first two columns with blanks, and hands the copy to `numbers::read_finite` for three floats. The overwrite is needed because the element symbol would stop the numeric read, as the comment there says. This makes the column position a hard assumption: whatever part of the element lies beyond column 2 stays in the text that is parsed as numbers.

That assumption fails in two ways. In the line `  C  0.100  0.200  0.300` columns 1-2 are already blank, so the overwrite changes nothing and the `C` meets the numeric read. The comment at the top of the file says that a row that does not read merely ends the reading, so the animation loses this frame and all that follow. The same happens to ` Cl  0.100  0.200  0.300`, where only the `C` is blanked and the `l` survives.

The second failure is worse because nothing signals it. In `Cl1  0.100  0.200  0.300` the letters are blanked but the `1` is left, and it is a perfectly good number. The read fills `p` with 1, 0.1 and 0.2, and the real z value is probably just ignored as surplus. The atom is then stored in the wrong place, and it looks like a valid one. I want the element's extent to come from the line itself, so that both example lines give 0.1, 0.2 and 0.3.

The new helper `element_columns` returns how many leading columns to blank. It skips leading blanks, counts letters, accepts one or two of them, passes over any digits, and requires a blank right after. For `  C` and for `Cl1` in the examples it returns 3. In `read_frames` the result is limited to the line's length before the overwrite, just as the constant 2 is limited today, so a short or empty line stays safe.

The simplest alternative is to drop the first blank-separated word, whatever it is. I reject that because it changes lines that are handled well now. A row such as `  nan  0.200  0.300`, with no symbol at all, must still have its bad value recognised; dropping the word would hide it and turn a refusal into a quiet end of the reading. The limit of two letters settles this, because `nan` and `inf` both have three, while real symbols such as `Na` and `In` have at most two.

The other alternative is to blank a wider fixed range, say four columns. That would eat the start of any coordinate that begins in column 3 or 4, which works today. For the same reason, every line that does not match the label form keeps the fixed width of 2. This covers an element given as a number in columns 1-2, a symbol with the first coordinate directly against it, and a symbol followed by a tab. Those lines are blanked exactly as they are now.

The helper also never returns less than 2. For `H 0.100 0.200 0.300` the label ends at column 1, but today column 2 is blanked as well, so I keep that with `std::max`. For labels that fit inside the first two columns the copy handed to `read_finite` is therefore identical to the present one, and the coordinates cannot change. Only labels that reach past column 2 are treated differently.

One consequence concerns refusals. With `  C  nan  0.200  0.300` the `C` stops the read today, before the `nan` is reached. Once the symbol is blanked, the `nan` is seen as the x coordinate and the file is refused, in line with the rule that a non-finite value discards everything read so far. That is the right answer for such a file, since the value really is bad. The line index `next` is not touched, so line numbers are still counted as before.

The callers need no change. The plotting code passes the lines, `srot.NATOMS` and a refusal object, and the signature and return type stay as they are. I add `<algorithm>` because the helper uses `std::max` and the function already uses `std::min`. The accepted layout is described above `read_frames`, and the file comment gets a sentence too, since a fixed position is no longer the whole story.

A test should build frames for two atoms and compare the coordinates of three spellings of the same atom: `Cl` in column 1, `Cl` starting in column 2 or 3, and `Cl1`. All of them should give the same point. It should also pin down that a row starting with an indented `nan` or `inf` is still refused, that `Na` and `In` are accepted when indented, and that a coordinate directly after a two-letter symbol reads as before. Finally, a numbered label such as `C12` is worth a case, because its leftover `2` is currently taken as x.

@@ -3,12 +3,14 @@
  * used for animating vibrations. uv_curve needs the profile that gauss_profile40 fills. On the
  * animation side, list_rows feeds vibration_choices, whose item number and row count lead through
  * frame_file to the file that read_frames parses. A non-finite value discards everything read so
- * far, while a row that does not read merely ends the reading.
+ * far, while a row that does not read merely ends the reading. The element of an atom line in a
+ * frame file may be indented and may carry an atom number; element_columns finds where it ends.
  */
 #include "engines/orca/curves.h"
 
 #include "platform/textio/textio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +18,30 @@
 
 namespace {
 bool at_end(std::string_view row) { return row.substr(0, 5) == "  END"; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of leading columns of an atom line that belong to its element and not to the
+// coordinates. A label is one or two letters, then an atom number if there is one, then a blank:
+// "C ", "  Cl ", "Cl1 ". Any other line has its element in columns 1-2. The result can exceed the
+// length of a short line.
+size_t element_columns(std::string_view line) {
+  constexpr size_t fixed = 2;
+  size_t at = 0;
+  while (at < line.size() && line[at] == ' ') ++at;
+  const size_t first = at;
+  while (at < line.size() && is_letter(line[at])) ++at;
+  const size_t letters = at - first;
+  // Three letters are no symbol: "nan" and "inf" have to reach the numeric read, which tells
+  // them apart from text. "Na" and "In" are elements.
+  if (letters < 1 || letters > 2) return fixed;
+  while (at < line.size() && is_digit(line[at])) ++at;
+  // Without a blank the first coordinate may touch the symbol, as in "Cl-0.5", and only the fixed
+  // columns are safe to take away.
+  if (at == line.size() || line[at] != ' ') return fixed;
+  return std::max(fixed, at);
+}
 }  // namespace
 
 void gauss_profile40(std::span<float, 40> g) {
@@ -103,6 +129,10 @@
   return job + ".hess.v" + textio::fmt("(I3.3)", {number}) + ".xyz";
 }
 
+// An atom line is an element and then x, y, z. These all give the same atom:
+//   "Cl  0.100  0.200  0.300"
+//   "  Cl  0.100  0.200  0.300"
+//   "Cl1  0.100  0.200  0.300"
 std::vector<Frame> read_frames(std::span<const std::string> lines, int natoms,
                                numbers::Refusal& refused) {
   refused = {};
@@ -115,9 +145,10 @@
       // A frame is stored only once its last atom is read, so a partial one is dropped here.
       if (next >= lines.size()) return frames;
       std::string line = lines[next];
-      // The element symbol would stop the numeric read, so its columns are blanked in a copy of
-      // the line.
-      line.replace(0, std::min<size_t>(2, line.size()), std::min<size_t>(2, line.size()), ' ');
+      // The element symbol would stop the numeric read, and the digits of a label like "Cl1" would
+      // be taken for x, so the columns of the element are blanked in a copy of the line.
+      const size_t columns = std::min(element_columns(line), line.size());
+      line.replace(0, columns, columns, ' ');
       std::array<float, 3> p{};
       std::string item;
       const numbers::Got got = numbers::read_finite(line, {&p[0], &p[1], &p[2]}, item);
